Reading the values of an info file repeats itself. The integer, double and colour parsers each carry their own test that the whole text was one number, and the integer one takes a detour through a wider type to test the range by hand. Boolean settings repeat a lookup that the integer settings already have, and Apply spells out "a missing text is empty" separately for the label, the time-zero method and the SPL reference. We want each of these rules stated once, so that they cannot drift apart. Accepted values, refusals and fallbacks must stay exactly as they are.

The parsers at the top of the file all ask the same question: is this whole text one number? ParseInt, ParseDouble and ParseColour each compute an end pointer, call std::from_chars, and then compare r.ec with std::errc() and r.ptr with end. The comparison of r.ptr is the easy one to forget, because from_chars happily stops at the first character it cannot use. With three copies, a later parser or a later correction can lose that check in one place while the others keep it.

ParseInt also does more work than it needs. It parses into a long long and then compares the result with the limits of int by hand. std::from_chars for an int already reports result_out_of_range when the number does not fit, so parsing straight into an int refuses the same texts. For "3000000000" the present lines get v = 3000000000 with no error, and the explicit comparison with the maximum of int returns false. The new lines get an error code from from_chars, and ParseWhole returns false. Both leave out untouched.

So I put the shared test into one template, ParseWhole, which parses into a local value, returns false unless the conversion succeeded and consumed everything, and writes out only at the end. That order matters: the comment on ParseInt says that IntOr and BoolOr rely on out staying as it was after a failure. With "48000x", from_chars yields 48000 but stops before the x, so the present ParseInt refuses it and the new one does too. With "48000" both store 48000.

ParseDouble keeps one rule of its own, because from_chars accepts "inf" and "nan" as complete double texts. Today the finiteness test sits in the same condition as the two from_chars tests. In the new form ParseWhole fills the local v, and std::isfinite is tested on it before out is assigned. I do not put that test into the template with a type switch: it would be meaningless for integers, and the reason for it belongs beside ParseDouble, where the comment explains it.

ParseColour needs base 16, which the double overload of from_chars has no parameter for. A parameter pack passed on to from_chars solves this without a second helper: ParseInt and ParseDouble pass nothing, and ParseColour passes 16. A plain base parameter would not compile for double, and two overloads would bring back the copy I want to get rid of. The pack is a little unusual for this file, so the comment says what it is for.

The colour results stay the same. For "#00ff00" the length and '#' tests pass, the six digits after '#' read as 65280, and that is returned before and after. For "#00ff0g" the conversion stops at the g, so both forms return -2. The test v >= 0 has to stay in ParseColour, because from_chars accepts a minus sign: "#-00001" reads as -1, which must become -2 and not be mistaken for the -1 that stands for no colour. I reword the comment there, since the failure on a foreign character now comes from ParseWhole.

BoolOr turns its fallback into 0 or 1, looks the key up, runs ParseInt over the value and compares the result with 0. The middle of that is an integer read with a fallback, which is what IntOr is for, so BoolOr can call IntOr with the converted fallback and keep only the conversion on both sides. A stored "2" still gives true and a stored "0" still gives false. A missing key, or a value that is no integer, still gives the fallback. IntOr probably has exactly the lookup and ParseInt call that BoolOr spells out, and that is the one thing to confirm while making the change.

In Apply, three texts follow the rule that a missing key reads as an empty text: Info_Label, Rec_TimeZeroMethod and Info_SplReference. Each one keeps a pointer from Find and then tests it in a conditional expression, and the three conditionals are not even written alike, since two build a std::string and the third uses a literal. TextOrEmpty gives the rule a name and removes three local pointers that exist only for one test each. The comment on the label explains why empty is right there, namely that the record must not keep what a slot held before, so it stays.

I considered giving that helper a fallback parameter like the number readers have, so that Rec_Date could use it as well. Rec_Date follows a different rule, though: its setter runs only when the key is present, and otherwise the record keeps its date. An if around the setter says that plainly, whereas a fallback would copy the record's own text back into itself. So the helper covers only the case of an empty text, and its name says so.

The time-zero method deserves a look at lifetimes. StringToTZM takes a std::string_view, and TextOrEmpty returns a std::string by value, so the view refers to a temporary. That temporary lives until the end of the full expression, and StringToTZM returns an enum value rather than anything pointing into the text, so nothing dangles. An info without the key still passes an empty text, which matches no method name and gives FirstPostivePeak, stored as 0. SetLabel and SetSpl copy their argument, so a temporary is fine for them too.

With the hand-written range test gone, std::numeric_limits no longer appears in ParseInt. That is probably the only reason for including limits, so the include goes as well, after a quick search for other uses. No declared signature changes, so the tests and fuzz targets that call ParseInfo, CheckInfo, LoadFromMemory and Apply compile as before.

Since results must not move, tests should pin the edges through the public functions. An info with a typed integer key of 2147483647 should get past the number check, while 2147483648, "+1" and "1 2" should be refused as not a number. A double key of "nan" should be refused. After Apply, a boolean key of "2" should read as true, "#00ff00" as the colour 65280 and "#-00001" as no colour. A record that held a label and a time-zero method before should end up with an empty label and method 0 when the info has neither key.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <limits>
 #include <system_error>
 
 #include "analyze/SequenceAnalysis.h"
@@ -72,28 +71,33 @@
     return s.substr(first, last - first + 1);
 }
 
-// Accepts only a whole text that is a decimal integer within int; parsing into long long lets
-// values such as 3000000000 be refused by the explicit range test. A leading '+', spaces or
-// trailing characters also fail, and out is left untouched on failure, which IntOr and BoolOr rely
-// on for their fallback.
+// Reads the whole text as one number. False when it is no number, does not fit T or is followed by
+// anything else; out is then left untouched. `format` is passed on to from_chars, for example the
+// base of an integer.
+template <typename T, typename... Format>
+bool ParseWhole(std::string_view text, T& out, Format... format) {
+    T v{};
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, v, format...);
+    if (r.ec != std::errc() || r.ptr != end)
+        return false;
+    out = v;
+    return true;
+}
+
+// Accepts only a whole text that is a decimal integer within int; from_chars itself refuses values
+// such as 3000000000 as out of range. A leading '+', spaces or trailing characters also fail, and
+// out is left untouched on failure, which IntOr, and BoolOr through it, rely on for their
+// fallback.
 bool ParseInt(std::string_view text, int& out) {
-    long long v = 0;
-    const char* end = text.data() + text.size();
-    const auto r = std::from_chars(text.data(), end, v);
-    if (r.ec != std::errc() || r.ptr != end || v < std::numeric_limits<int>::min() ||
-        v > std::numeric_limits<int>::max())
-        return false;
-    out = static_cast<int>(v);
-    return true;
+    return ParseWhole(text, out);
 }
 
 // As ParseInt, but it also refuses inf and nan, so every later comparison in CheckInfo and Apply
 // works on finite numbers only.
 bool ParseDouble(std::string_view text, double& out) {
     double v = 0.0;
-    const char* end = text.data() + text.size();
-    const auto r = std::from_chars(text.data(), end, v);
-    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v))
+    if (!ParseWhole(text, v) || !std::isfinite(v))
         return false;
     out = v;
     return true;
@@ -120,11 +124,9 @@
     int v = 0;
     if (text.size() != 7 || text[0] != '#')
         return -2;
-    const char* end = text.data() + text.size();
-    // Base 16 reads the six digits after '#'; a sign that from_chars accepts is refused by v >= 0,
-    // and any non-hex character leaves r.ptr short of end. Example: "#00ff00" gives 65280.
-    const auto r = std::from_chars(text.data() + 1, end, v, 16);
-    return r.ec == std::errc() && r.ptr == end && v >= 0 ? v : -2;
+    // Base 16 reads the six digits after '#'; a negative number is refused by v >= 0, and any
+    // non-hex character makes ParseWhole fail. Example: "#00ff00" gives 65280.
+    return ParseWhole(text.substr(1), v, 16) && v >= 0 ? v : -2;
 }
 
 // How CheckInfo parses a key's value; Bool values are parsed as integers, and Text values are not
@@ -202,10 +204,13 @@
 bool BoolOr(const KeyMap& keys, const char* key, bool fallback) {
     // The fallback enters as 0 or 1, and any stored integer other than 0 becomes true, e.g. "2"
     // reads as true.
-    int v = fallback ? 1 : 0;
-    if (const std::string* s = Find(keys, key))
-        ParseInt(*s, v);
-    return v != 0;
+    return IntOr(keys, key, fallback ? 1 : 0) != 0;
+}
+
+// For texts whose missing key means an empty text, not the value the record holds.
+std::string TextOrEmpty(const KeyMap& keys, const char* key) {
+    const std::string* s = Find(keys, key);
+    return s != nullptr ? *s : std::string();
 }
 
 // Logs a load failure under the base path; Load and Open report every refusal through it.
@@ -672,8 +677,7 @@
     loaded.samples = {};
 
     // A missing text is empty: the record must not keep what a slot held before.
-    const std::string* label = Find(k, "Info_Label");
-    record.SetLabel(label != nullptr ? *label : std::string());
+    record.SetLabel(TextOrEmpty(k, "Info_Label"));
     // -1 marks an info without File_Version, a case CheckInfo already refuses, so a checked load
     // always stores the version read.
     record.SetFileVersion(IntOr(k, "File_Version", -1));
@@ -688,9 +692,8 @@
     record.SetRecChannels(IntOr(k, "Rec_Channels", record.GetRecChannels()));
     record.SetRecMaxAmplitude(DoubleOr(k, "Rec_MaxAmplitude", record.GetRecMaxAmplitude()));
     // A missing method reads as an unknown name does: the first one.
-    const std::string* method = Find(k, "Rec_TimeZeroMethod");
     record.SetTimeZeroMethod(
-        static_cast<int>(Kedra::Analyze::StringToTZM(method != nullptr ? *method : "")));
+        static_cast<int>(Kedra::Analyze::StringToTZM(TextOrEmpty(k, "Rec_TimeZeroMethod"))));
     if (const std::string* s = Find(k, "Rec_Date"))
         record.SetRecDate(*s);
     record.SetAmplitude(DoubleOr(k, "Info_Amplified", record.GetAmplitude()));
@@ -744,8 +747,7 @@
         // A value that does not parse or is at least MAX_SPL_OFFSET_DB in magnitude leaves the
         // record without SPL; a missing reference becomes an empty text.
         if (ParseDouble(*offset, value) && std::fabs(value) < MAX_SPL_OFFSET_DB) {
-            const std::string* reference = Find(k, "Info_SplReference");
-            record.SetSpl(value, reference != nullptr ? *reference : std::string());
+            record.SetSpl(value, TextOrEmpty(k, "Info_SplReference"));
         } else {
             Kedra::Logging::KedraLogger::LogText(
                 "WARNING MeasurementCore::Open() - Info_SplOffset = " + *offset +
